The command-line tests barely cover the callback for positional arguments beyond the definitions. The one callback they use accepts every token, ignores its user data and records through a static pointer, so a parser that disregarded a refusal or passed the wrong user data would still pass. I want coverage of accepted and refused extra tokens, including after an unknown switch, inside a response file and on the process command line. These tests should pin which tokens the callback gets, what is reported, and which switches still take effect. The existing checks on stored values must stay.

CmdParse takes two callbacks and one user data pointer. The report callback receives problems, and the extra callback decides about a positional argument that the definitions have no room for: true takes it, and anything else should lead to the "Too many arguments" report, which ends the parse. The tests look closely at the first callback and hardly at the second.

The only use of the extra callback is at the end of PositionalArguments. It is a lambda that returns true whatever it gets, so the refusing half of the contract is never exercised there. Its void* parameter has no name, and the tokens reach the local vector seen through the static s_seen. If CmdParse handed the extra callback a null or unrelated pointer, this test would not notice.

The static exists because Parse passes &reports as user data. That pointer suits Collect, which casts it to a vector of Report, but it gives the extra callback nowhere to put a token. So the cause lies in the Parser helper, and I want to fix it there instead of adding more lambdas with more statics.

I will pass the Parser itself as user data. Collect becomes a static member that casts the pointer to Parser and appends to reports, still turning null strings into empty ones. A second static member, Offer, casts the same pointer, appends the token to a new vector called offered, and then decides. Both callbacks now depend on receiving the right pointer, so user data is checked every time either of them records something.

Another option is to keep &reports and store extra tokens as a special kind of Report. I reject it because a taken token is not a problem, and the checks that reports is empty would lose their meaning. A separate struct for the two vectors would also work, but every test would then have to reach reports through one more level. With the Parser as the pointer, parser.reports keeps its place, and Parse keeps its signature and its null default for extra.

The decision needs to be adjustable per case, so Parser gets a counter called takes. Offer pushes the token first and then returns whether offered.size() is at most takes. With takes at 0 the first token is refused, and with takes at 1 the second is. The default is ~0u, which in practice accepts everything. Because the push comes before the decision, a refused token also appears in offered, so a test can show that the callback was really asked about it.

The lambda case becomes a table in a test of its own. Take "one 2 three four -a", which the present test parses with the accepting lambda: seen ends up as three and four, and ID_A is 1. The same text stays as a row with takes at 2, expecting the same two tokens, no reports and ID_A at 1. No check is lost, and the row also requires "one" and 2 in the positional entries.

The refusing counterpart is "one 2 three four five -a" with takes at 1. For three the size is 1, so Offer returns true. For four the size is 2, so it returns false. I expect offered to hold three and four, one report reading "Too many arguments: four" with kind 4, and a false result from Parse. ID_A stays 0 because the parse ends before -a, and five is never offered. The present lambda would accept all three extra tokens, so the current test cannot tell whether a refusal has any effect.

A few more rows mark the boundaries. "one 2 -a" with takes at 0 must offer nothing, because the definitions have room for both tokens. A quoted "three four" must arrive as one token without its quotes, as the positional "a b" is already stored. With -a in front of the positional arguments, a later refusal must leave ID_A at 1, since ending the parse does not undo what was already read.

Unknown switches need a row because they behave differently from a refusal: they are reported and skipped, and the parse goes on. In "one 2 three -q four -a" with takes at 2, both extra tokens are offered, the only report is "Invalid argument: -q" with kind 0, and ID_A becomes 1. Parse still returns false, since it returns true only for a parse without a report. The loop can therefore derive the expected result from whether the row's report list is empty.

ValuesArriveAlike has a weaker spot of the same kind. It expects the stray w to fail the parse but does not check why it failed. I will require the exact report for w and then parse the same text again with Offer, expecting true, the name v and w as the single offered token. The switch table there has no positional entry, so this also covers the case where any bare token is beyond the definitions.

Response files matter because ending the parse has to work through nesting. A file holding "-b w -xy", followed by -a on the outer text, separates the outcomes well. When w is refused, ID_B is 1 while ID_XY and ID_A are both 0, with exactly one report. When w is taken, all three are 1 and nothing is reported. I use the switch table for this on purpose: it has no positional entries, so the test does not depend on how positional places are counted across files.

The process command line gets its own short test. The program path contains a blank, and if it were split, its second part would look like a bare token and go to the callback. With "-a" and "loose end" after the path, I expect offered to hold just "loose end" and ID_A to be 1. That shows both that the path is skipped as a whole and that an argument with a blank survives the joining and splitting.

The opening comment has to change too, since it says that Parser passes the address of the vector as user data. The parser itself needs no change: the expectations follow from its documented contract and from the report format. I leave out a null report callback and a bad number in a positional entry, because they concern reporting and number parsing, not extra arguments.

@@ -1,9 +1,9 @@
 /*
  * Parses command lines with switches, values, positional arguments and response files, then checks
  * both the stored values and the reports. A definition table ties each switch name or position to
- * an id, and the tests read the result back by that id. CmdParse hands problems to Collect, which
- * appends them to the vector whose address Parser passed as user data. Table rows build a new
- * Parser each, so nothing set by one row can reach the next.
+ * an id, and the tests read the result back by that id. Parser passes its own address to CmdParse
+ * as user data, so that Collect can store problems and Offer extra tokens in that Parser. Table
+ * rows build a new Parser each, so nothing set by one row can reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +75,32 @@
     bool operator==(const Report&) const = default;
 };
 
-// Null pointers become empty strings, since a std::u16string must not be built from null.
-void Collect(const char16_t* message, unsigned kind, const char16_t* argument, const char16_t* value, void* user) {
-    ((std::vector<Report>*)user)->push_back({message, kind, argument ? argument : u"", value ? value : u""});
-}
-
-// One parser per test over a definition table; reports are collected.
+// One parser per test over a definition table; reports and extra tokens are collected.
 struct Parser {
     HCmdParser handle;
     std::vector<Report> reports;
+    std::vector<std::u16string> offered; // what Offer was asked about, the refused token included
+    unsigned takes = ~0u;                // Offer refuses once it has taken this many
 
     template <unsigned N> explicit Parser(const CmdArgDef (&defs)[N]) : handle(CmdParserCreate(defs, N)) {}
     ~Parser() { HandleClose(handle); }
 
-    // A null text makes CmdParse take the process command line. Reports add up over repeated
-    // calls, because nothing empties the vector.
+    // Null pointers become empty strings, since a std::u16string must not be built from null.
+    static void Collect(const char16_t* message, unsigned kind, const char16_t* argument, const char16_t* value,
+                        void* user) {
+        ((Parser*)user)->reports.push_back({message, kind, argument ? argument : u"", value ? value : u""});
+    }
+    // The callback for extra tokens; tests hand it to Parse.
+    static bool Offer(const char16_t* token, void* user) {
+        Parser* parser = (Parser*)user;
+        parser->offered.push_back(token);
+        return parser->offered.size() <= parser->takes;
+    }
+
+    // A null text makes CmdParse take the process command line. Reports and offered tokens add up
+    // over repeated calls, because nothing empties the vectors.
     bool Parse(const char16_t* text, CmdExtraArgProc extra = nullptr) {
-        return CmdParse(handle, text, Collect, extra, &reports);
+        return CmdParse(handle, text, Collect, extra, this);
     }
     unsigned Value(unsigned id) { return (unsigned)CmdGetValue(handle, id); }
     // For a string id the stored value is a pointer to the text, so this must not be used with ids
@@ -164,6 +173,13 @@
         // ended at the blank or closing quote.
         EXPECT_FALSE(parser.Parse(text)); // the stray w
         EXPECT_EQ(parser.String(ID_NAME), u"v");
+        EXPECT_EQ(parser.reports, (std::vector<Report>{{u"Too many arguments: w", 4, u"w", u""}}));
+
+        // A callback that takes the w leaves nothing to report.
+        Parser taking(kSwitches);
+        EXPECT_TRUE(taking.Parse(text, Parser::Offer));
+        EXPECT_EQ(taking.String(ID_NAME), u"v");
+        EXPECT_EQ(taking.offered, (std::vector<std::u16string>{u"w"}));
     }
     Parser parser(kSwitches);
     // Quotes may enclose the value or the whole switch, and a repeated switch replaces the earlier
@@ -247,20 +263,38 @@
     EXPECT_TRUE(parser.Parse(u"\"a b\" 0x10"));
     EXPECT_EQ(parser.String(ID_FIRST), u"a b");
     EXPECT_EQ(parser.Value(ID_SECOND), 16u);
-
-    Parser extra(kPositional);
-    std::vector<std::u16string> seen;
-    // A lambda that captures nothing can still use a static, so this pointer leads it to the local
-    // vector.
-    static std::vector<std::u16string>* s_seen;
-    s_seen = &seen;
-    EXPECT_TRUE(extra.Parse(u"one 2 three four -a", [](const char16_t* token, void*) {
-        s_seen->push_back(token);
-        return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"three", u"four"}));
-    // With the callback taking the extra tokens, the parse goes on and reaches -a.
-    EXPECT_EQ(extra.Value(ID_A), 1u);
+}
+
+TEST(Cmd, ExtraArguments) {
+    // A taken token lets the parse go on; a refused one is reported and ends it.
+    struct Case {
+        const char16_t* text;
+        unsigned takes;
+        std::vector<std::u16string> offered;
+        std::vector<Report> reports;
+        unsigned a;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {u"one 2 -a", 0, {}, {}, 1}, // both tokens have an entry
+        {u"one 2 three four -a", 2, {u"three", u"four"}, {}, 1},
+        {u"one 2 \"three four\" -a", 1, {u"three four"}, {}, 1},
+        {u"one 2 three four five -a", 1, {u"three", u"four"}, {{u"Too many arguments: four", 4, u"four", u""}}, 0},
+        {u"-a one 2 three", 0, {u"three"}, {{u"Too many arguments: three", 4, u"three", u""}}, 1},
+        {u"one 2 three -q four -a", 2, {u"three", u"four"}, {{u"Invalid argument: -q", 0, u"-q", u""}}, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        Parser parser(kPositional);
+        parser.takes = c.takes;
+        EXPECT_EQ(parser.Parse(c.text, Parser::Offer), c.reports.empty());
+        EXPECT_EQ(parser.String(ID_FIRST), u"one");
+        EXPECT_EQ(parser.Value(ID_SECOND), 2u);
+        EXPECT_EQ(parser.offered, c.offered);
+        EXPECT_EQ(parser.reports, c.reports);
+        EXPECT_EQ(parser.Value(ID_A), c.a);
+    }
 }
 
 TEST(Cmd, ResponseFiles) {
@@ -316,6 +350,21 @@
     std::u16string folderText = std::u16string(u"@") + dir.PathW();
     EXPECT_FALSE(folder.Parse(folderText.c_str()));
     EXPECT_EQ(folder.reports.size(), 1u);
+
+    // A token refused inside a file ends the outer text too, so -a after the file does not count.
+    std::ofstream(dir.File("extra.txt")) << "-b w -xy";
+    std::u16string extraText = u"@" + dir.FileW("extra.txt") + u" -a";
+    for (unsigned takes : {0u, 1u}) {
+        SCOPED_TRACE(takes);
+        Parser extra(kSwitches);
+        extra.takes = takes;
+        EXPECT_EQ(extra.Parse(extraText.c_str(), Parser::Offer), takes == 1);
+        EXPECT_EQ(extra.offered, (std::vector<std::u16string>{u"w"}));
+        EXPECT_EQ(extra.reports.size(), takes ? 0u : 1u);
+        EXPECT_EQ(extra.Value(ID_B), 1u);
+        EXPECT_EQ(extra.Value(ID_XY), takes);
+        EXPECT_EQ(extra.Value(ID_A), takes);
+    }
 }
 
 TEST(Cmd, ProcessCommandLine) {
@@ -327,6 +376,16 @@
     EXPECT_TRUE(parser.Parse(nullptr));
     EXPECT_EQ(parser.Value(ID_A), 1u);
     EXPECT_EQ(parser.String(ID_NAME), u"x y");
+}
+
+TEST(Cmd, ProcessCommandLineExtraArguments) {
+    // A path split at its blank would offer its second part as well.
+    const char* argv[] = {"/opt/the game/run", "-a", "loose end"};
+    OsSetCommandLine(3, argv);
+    Parser parser(kSwitches);
+    EXPECT_TRUE(parser.Parse(nullptr, Parser::Offer));
+    EXPECT_EQ(parser.offered, (std::vector<std::u16string>{u"loose end"}));
+    EXPECT_EQ(parser.Value(ID_A), 1u);
 }
 
 TEST(CmdDeathTest, DefinitionAndLookupErrors) {
